When the installer works through a split file, nobody can tell how far along it is. The prompt for the next diskette gives a part's name and a disk number, and the joining box gives a part's name, but neither says how many parts there are. With a long part list the user cannot tell whether two more diskettes are coming or twenty. Show the part's position and the total, as "Part 2 of 5", in both boxes. The existing prompt text, the progress dots and the results of the join should stay as they are.

A split file is handled in two visible stages, and both hide the overall progress. AskForPartDiskette opens a box that says "Insert disk containing", then the source path, then "(Disk:" with the number from Run().disk_number. JoinGathered opens another box and writes the name of the current part into it. The user sees which part is being handled, but not how many the list holds.

The disk number does not fill that gap. FetchPart increments it only after a part has been copied, and GatherParts skips a part that already exists in the current directory before FetchPart is called. The number therefore counts diskettes and not positions in the list, and it has no total beside it. I leave it as it is, because it answers a different question, and I add a position that counts each part GatherParts reads, whether it has to be fetched or not.

The total is cheap to get. PartsJoinable already walks the whole list before anything is gathered, checks that no name is taken twice, and rewinds to the first part. A second walk just for counting would read the same lines again, so I let this function return the count. An empty list is accepted today, because the loop never runs and joinable stays true. A plain int with zero meaning "bad" would therefore turn an empty list into a format error. I use std::optional<int> instead: no value means the parts cannot be joined, and zero stays a valid count. The function is renamed to JoinablePartCount, since it no longer answers a yes/no question.

I do not derive the total from the size of the taken set. That set starts with the part list's name and the joined file's name, and these two could be the same string, so subtracting two would not always be right. A counter in the loop is plain and correct. When a name is rejected the counter has also counted that name, but the function then returns no value and the count is dropped.

For the place on the screen, I look at what is free in each box. The prompt's text row already holds a sentence of variable length, and the text row of the joining box holds the part name followed by the dots that AppendPart draws. A counter on either row could collide with something. Both boxes are framed and three rows high, so the bottom frame line is free: row 18 for the prompt, which starts at row 16, and row 13 for the joining box, which starts at row 11. ClearBox is called with the same box sizes, so it removes the counter together with the frame.

The order of the writes matters a little, because WriteAt leaves the cursor where it wrote. In the prompt I write the counter before the sentence, so the cursor ends up where it does today while the installer waits for the diskette. In the joining loop the counter is written just before AppendPart, whose first dot moves the cursor back to the text row. Both writes use BoxColour(), the same colour as the text around them, so the current text colour does not change either.

Take a list with A.001, A.002 and A.003, where A.001 is already in the current directory, the source drive is A and disk_number is 1. Today the prompt for the second part reads "Insert disk containing A:\A.002  (Disk:1)" and nothing more. With the change that sentence is identical, and the bottom frame line carries " Part 2 of 3 " from column 12. During the joining, row 12 shows the three names in turn as before, while row 13 goes from " Part 1 of 3 " to " Part 2 of 3 " and " Part 3 of 3 ".

The joining box is drawn once and the counter is overwritten for each part. The total is fixed and the number only rises, so the text never gets shorter and no padding is needed: " Part 10 of 12 " fully covers " Part 9 of 12 ". An empty list never enters the loop, so no counter appears for it.

One odd input remains. GatherParts reads names up to kMaxText characters, while the count and the joining read at most kJoinedNameLength, which is 12. A line with twelve or more leading blanks is a part for the gathering but a blank line for the joining, so the prompt's number could run past the total. The joining already ignores such a line, and I keep the total tied to what is really joined.

Both callers use JoinParts with an entry number and take a JoinOutcome, and neither has to change. The wrong signature, a repeated name and a missing part give the same result codes as before. A test should pin down the counter on row 18 when an earlier part is already present, the counter on row 13 during the joining, and an empty list that still succeeds.

@@ -2,6 +2,7 @@
 // the parts in joining order. The parts are gathered from the diskettes into the
 // current directory, then joined one after the other into the joined file.
 #include <array>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -71,10 +72,25 @@
   return std::string();
 }
 
+// Where the work stands in the part list: the part's number, from 1, and how many
+// parts are joined.
+struct PartPosition {
+  int number = 0;
+  int total = 0;
+};
+
+// Writes "Part n of m" over the bottom frame line of a box. The text never gets
+// shorter as the number rises, so it covers the one written there before.
+void ShowPartPosition(const PartPosition& position, int column, int row) {
+  WriteAt(" Part " + std::to_string(position.number) + " of " + std::to_string(position.total) + " ",
+          BoxColour(), column, row);
+}
+
 // Waits for the diskette holding the part; false on Esc.
-bool AskForPartDiskette(const std::string& source) {
+bool AskForPartDiskette(const std::string& source, const PartPosition& position) {
   if (FileExists(source)) return true;
   DrawBox(BoxColour(), 10, 16, 60, 3, true, true);
+  ShowPartPosition(position, 12, 18);
   WriteAt("Insert disk containing " + source + "  (Disk:" + std::to_string(Run().disk_number) + ")",
           BoxColour(), 12, 17);
   bool found = false;
@@ -90,19 +106,22 @@
   return found;
 }
 
-int FetchPart(const std::string& part) {
+int FetchPart(const std::string& part, const PartPosition& position) {
   const std::string source = std::string(1, Run().source_drive) + ":\\" + part;
-  if (!AskForPartDiskette(source)) return kJoinPartMissing;
+  if (!AskForPartDiskette(source, position)) return kJoinPartMissing;
   RunShellCommand("/C copy " + std::string(1, Run().source_drive) + ":\\" + part + " " + ". > Nul");
   if (!FileExists(part)) return kJoinPartMissing;
   ++Run().disk_number;
   return 0;
 }
 
-int GatherParts(dos::TextFile& list) {
+// Parts already in the current directory are counted but not fetched.
+int GatherParts(dos::TextFile& list, int part_count) {
+  PartPosition position{0, part_count};
   for (std::string part = NextPartName(list, kMaxText); !part.empty(); part = NextPartName(list, kMaxText)) {
+    ++position.number;
     if (FileExists(part)) continue;
-    if (const int result = FetchPart(part); result != 0) return result;
+    if (const int result = FetchPart(part, position); result != 0) return result;
   }
   return 0;
 }
@@ -112,16 +131,22 @@
   for (int i = 0; i < kHeaderLines; ++i) Check(list.SkipLine());
 }
 
-// Whether every part, as the joining reads its name, is a file of its own: named
-// once, and neither the part list nor the joined file. Leaves the list at its parts.
-bool PartsJoinable(dos::TextFile& list, const std::string& list_name, const PartListHeader& header) {
+// The number of parts when every part, as the joining reads its name, is a file of
+// its own: named once, and neither the part list nor the joined file; nothing
+// otherwise. Leaves the list at its parts.
+std::optional<int> JoinablePartCount(dos::TextFile& list, const std::string& list_name,
+                                     const PartListHeader& header) {
   std::set<std::string> taken = {UpperCase(list_name), UpperCase(RemoveSpaces(header.joined_name))};
+  int count = 0;
   bool joinable = true;
   for (std::string part = NextPartName(list, kJoinedNameLength); !part.empty() && joinable;
-       part = NextPartName(list, kJoinedNameLength))
+       part = NextPartName(list, kJoinedNameLength)) {
     joinable = taken.insert(UpperCase(part)).second;
+    ++count;
+  }
   Rewind(list);
-  return joinable;
+  if (!joinable) return std::nullopt;
+  return count;
 }
 
 // Appends one part to the joined file, a dot on row 12 for every 16 blocks. The
@@ -146,14 +171,17 @@
   Check(dos::Delete(part));
 }
 
-void JoinGathered(dos::TextFile& list, const PartListHeader& header) {
+void JoinGathered(dos::TextFile& list, const PartListHeader& header, int part_count) {
   ShowStatus(" Concatenating Files                   ", " Concatenating Files                   ", true);
   const dos::Outcome<dos::Handle> joined = dos::Create(RemoveSpaces(header.joined_name));
   Check(joined.error);
   DrawBox(BoxColour(), 2, 11, 78, 3, true, true);
   std::string part = NextPartName(list, kJoinedNameLength);
   WriteAt(part, BoxColour(), 3, 12);
+  PartPosition position{0, part_count};
   while (!part.empty()) {
+    ++position.number;
+    ShowPartPosition(position, 3, 13);
     AppendPart(part, joined.value);
     part = NextPartName(list, kJoinedNameLength);
     if (!part.empty()) WriteAt(PadRight(part, 76), BoxColour(), 3, 12);
@@ -178,14 +206,16 @@
   Check(list.ReadLine(signature, kMaxText));
   const PartListHeader header =
       signature == kPartListSignature ? ReadHeaderAfterSignature(list) : PartListHeader{};
-  if (signature != kPartListSignature || !PartsJoinable(list, list_name, header)) {
+  const std::optional<int> part_count =
+      signature == kPartListSignature ? JoinablePartCount(list, list_name, header) : std::nullopt;
+  if (!part_count.has_value()) {
     ShowError("Invalid file format for \"split\" file", "");
     Check(list.Close());
     return {kJoinBadFormat, {}};
   }
-  if (const int result = GatherParts(list); result != 0) return {result, {}};
+  if (const int result = GatherParts(list, *part_count); result != 0) return {result, {}};
   Rewind(list);
-  JoinGathered(list, header);
+  JoinGathered(list, header, *part_count);
   Check(list.Close());
   Check(dos::Delete(list_name));
   return {0, header.joined_name};
